Tidy up the termination toast's implementation without changing how it looks or behaves. Today the constructor mixes the row's layout with the detailed setup of the message label and the two buttons, so the order of the row is hard to read. The colour and the symbol of an outcome are picked by two separate checks of the same flag, which could drift apart. Both paint handlers also open with the same painter setup. We want each outcome's look decided in one place, the repeated setup written once, and a constructor that reads as the row it builds.

The toast works as it should, so this is purely about how the code reads and how safely it can be changed. I see three awkward spots: the constructor, the top of `setBanner`, and the start of the two `paintEvent` handlers. None of them is a bug, and nothing a user sees should differ afterwards.

The constructor is the worst of the three. After the icon is added to `row`, it creates the message label, explains and sets its text format, font and size policy, then creates the force button and tints it, then creates the close button. The `addWidget` calls that define the row sit between those details. Someone who wants to know what the row holds has to read through two comments and several setters to find four items in order.

In `setBanner`, `accent_` and `symbol_` are each assigned from their own conditional on `banner.isSuccess`. The two belong together: the colour and the symbol are one statement about the outcome. With two conditionals, a change to one of them can easily miss the other, and the result would be a green warning sign or an amber check.

The painting duplication is small but exact. The icon's handler and the toast's own handler both construct a `QPainter` on `this` and then turn on `QPainter::Antialiasing`. Only what follows differs: one calls `Symbols::paint`, the other `Glass::paintGlass`. I would rather state that setup once, so a change to it reaches both surfaces.

The class declaration lives in a header that I want to leave alone, because this needs no new members and no interface change. That points to helpers in the anonymous namespace, next to `SymbolIcon`. For the look, a small struct `OutcomeLook` with an accent and a symbol, returned by `outcomeLook(bool isSuccess)`, puts each pair on one line. `setBanner` then copies the two values into the same members as before, so `accent()` and `symbol()` still have their data and the icon still reads it when it paints.

Two example banners show that the values stay put. With `isSuccess` true, the present conditionals give `Theme::liveGreen()` and `checkmark.circle.fill`; the new function takes its first return and gives the same pair. With `isSuccess` false, both versions give `Theme::warningAmber()` and `exclamationmark.triangle.fill`. There is no third case, since the flag is a plain bool. The function takes only that flag and not the whole banner, which makes it clear that the message and the retry entry have no say in the look.

For the painter, a function that returns a configured `QPainter` by name is not possible, because `QPainter` can be neither copied nor moved. A tiny subclass, `SmoothPainter`, whose constructor takes the widget and sets the render hint, avoids that. It is created on the stack exactly where the plain painter is today, so it begins and ends painting at the same moments, and it passes as a `QPainter&` to both drawing functions. It adds no state and overrides nothing, so the base class's non-virtual destructor is harmless here.

For the children I would add `makeMessageLabel`, `makeForceButton` and `makeCloseButton`, each taking the parent. The two comments on the label, about markup and about long messages pushing the buttons out, move with the settings they explain. I considered `InspectorParts::label`, which already makes a plain-text label, but it also requires a colour. The toast sets no colour on its label today, so using it would mean choosing one and possibly changing how the text follows the palette. Keeping a local function avoids that risk.

The force button has its own oddity: it is constructed with the `prominent` style and then receives the same style again through `setStyle`. That looks like a leftover, but it is needed, because the button's constructor has no tint parameter and `setStyle` is the way to supply `Theme::criticalCoral()`. I keep both steps, name the style once in a local constant, and add a short comment so that nobody later drops the second call as redundant. The close button needs only its constructor call, but giving it a function too keeps the three widgets alike in the constructor.

The order of creation deserves care. Qt derives the default tab order and the stacking of siblings from the order in which children are created, so building all the widgets up front in a different order could have a quiet effect. The constructor therefore still creates the label, adds it with stretch 1, then creates and adds the force button, then creates the close button and adds it. Every child still gets the toast as its parent, so ownership is unchanged. The `connect` calls stay where they are, after all the widgets exist, since they are behaviour and not construction details.

No caller has to change. The processes page hands a banner to `setBanner`, whose signature is the same, and the accessors keep their meaning because the same members are filled with the same objects. I also leave the rest of `setBanner` alone: the assignments of `text_` and `retry_` and the visibility of the force button each appear once and have nothing to share with the look.

Existing tests should pass as they stand. If I wanted to pin this down further, I would set one successful and one unsuccessful banner on the same toast and check `accent()` and `symbol()` as pairs after each, since that is the pairing the new function exists to protect. I would also check that `messageLabel()` has the `Qt::PlainText` format and an `Ignored` horizontal size policy, and that `forceButton()` reports the `prominent` style and `closeButton()` the `plain` one. Those settings are the ones that could get lost while moving from the constructor into helpers.

@@ -24,6 +24,16 @@
 
 namespace {
 
+// A painter with antialiasing on, as the icon and the background both want it.
+class SmoothPainter final : public QPainter {
+public:
+    explicit SmoothPainter(QWidget* widget)
+        : QPainter(widget)
+    {
+        setRenderHint(QPainter::Antialiasing);
+    }
+};
+
 class SymbolIcon final : public QWidget {
 public:
     explicit SymbolIcon(TerminationToast& toast)
@@ -36,8 +46,7 @@
 protected:
     void paintEvent(QPaintEvent*) override
     {
-        QPainter painter(this);
-        painter.setRenderHint(QPainter::Antialiasing);
+        SmoothPainter painter(this);
         Symbols::paint(painter, QRectF(rect()), toast_.symbol(), toast_.accent(), 15);
     }
 
@@ -45,6 +54,47 @@
     TerminationToast& toast_;
 };
 
+// How an outcome looks: the colour of the icon and the glass, and the icon's symbol.
+struct OutcomeLook {
+    QColor accent;
+    QString symbol;
+};
+
+OutcomeLook outcomeLook(bool isSuccess)
+{
+    if (isSuccess)
+        return { Theme::liveGreen(), QStringLiteral("checkmark.circle.fill") };
+    return { Theme::warningAmber(), QStringLiteral("exclamationmark.triangle.fill") };
+}
+
+QLabel* makeMessageLabel(QWidget* parent)
+{
+    auto* label = new QLabel(parent);
+    // Left to itself, QLabel guesses whether a text is rich text, and a message holding something
+    // like <b> would be shown as markup.
+    label->setTextFormat(Qt::PlainText);
+    label->setFont(TextStyles::subheadline(QFont::Medium));
+    // The text's own width doesn't count in the layout, so a long message can't push the buttons
+    // out; the label gets what they leave.
+    label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    return label;
+}
+
+ProcessPageButton* makeForceButton(QWidget* parent)
+{
+    constexpr auto style = ProcessPageButton::Style::prominent;
+    auto* button = new ProcessPageButton(style, QStringLiteral("exclamationmark.octagon.fill"),
+                                         TextStyles::caption(QFont::DemiBold), parent);
+    // The button's constructor takes no tint, so the style is given again together with it.
+    button->setStyle(style, Theme::criticalCoral());
+    return button;
+}
+
+ProcessPageButton* makeCloseButton(QWidget* parent)
+{
+    return new ProcessPageButton(ProcessPageButton::Style::plain, QStringLiteral("xmark"),
+                                 TextStyles::caption(QFont::Bold), parent);
+}
 
 }
 
@@ -59,21 +109,11 @@
     row->setSpacing(10);
     icon_ = new SymbolIcon(*this);
     row->addWidget(icon_, 0, Qt::AlignVCenter);
-    message_ = new QLabel(this);
-    // Left to itself, QLabel guesses whether a text is rich text, and a message holding something
-    // like <b> would be shown as markup.
-    message_->setTextFormat(Qt::PlainText);
-    message_->setFont(TextStyles::subheadline(QFont::Medium));
-    // The text's own width doesn't count in the layout, so a long message can't push the buttons
-    // out; the label gets what they leave.
-    message_->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    message_ = makeMessageLabel(this);
     row->addWidget(message_, 1);
-    force_ = new ProcessPageButton(ProcessPageButton::Style::prominent, QStringLiteral("exclamationmark.octagon.fill"),
-                                   TextStyles::caption(QFont::DemiBold), this);
-    force_->setStyle(ProcessPageButton::Style::prominent, Theme::criticalCoral());
+    force_ = makeForceButton(this);
     row->addWidget(force_);
-    close_ = new ProcessPageButton(ProcessPageButton::Style::plain, QStringLiteral("xmark"), TextStyles::caption(QFont::Bold),
-                                   this);
+    close_ = makeCloseButton(this);
     row->addWidget(close_);
     // Reads retry_ at the click, so it acts on the entry of the banner shown then.
     connect(force_, &QAbstractButton::clicked, this, [this] {
@@ -85,8 +125,9 @@
 
 void TerminationToast::setBanner(const TelemetryStore::TerminationBanner& banner)
 {
-    accent_ = banner.isSuccess ? Theme::liveGreen() : Theme::warningAmber();
-    symbol_ = banner.isSuccess ? QStringLiteral("checkmark.circle.fill") : QStringLiteral("exclamationmark.triangle.fill");
+    const OutcomeLook look = outcomeLook(banner.isSuccess);
+    accent_ = look.accent;
+    symbol_ = look.symbol;
     text_ = ProcessPageTexts::visible(banner.message);
     retry_ = banner.retryForceEntry;
     force_->setVisible(retry_.has_value());
@@ -114,8 +155,7 @@
 
 void TerminationToast::paintEvent(QPaintEvent*)
 {
-    QPainter painter(this);
-    painter.setRenderHint(QPainter::Antialiasing);
+    SmoothPainter painter(this);
     Glass::paintGlass(painter, Glass::roundedRect(QRectF(rect()), 14), accent_, 0.16);
 }
 
